When an escape sequence typed on the terminal arrives in two pieces, as can happen over a slow connection, ReadTerminalKeys treats the second piece as ordinary characters. An arrow press can then act as the `[` and `a` keys, which the player never typed. A sequence whose pieces are read at most 100 ms apart should count as if it had come whole; this includes Alt with a letter, which names no key. Beginnings longer than 32 bytes need not be kept. A key pressed later than that after Escape must still act, and so must an arrow pressed right after it. ReadTerminalKeys must still never wait, and KeysFromTerminalBytes must give the same results.

ReadTerminalKeys collects everything waiting on the terminal into `typed` and passes it to KeysFromTerminalBytes. Its comment says that this happens in one piece so that no escape sequence is split. That holds only for bytes that have already arrived. If the terminal has delivered just the ESC of an arrow key when the read happens, the call returns without a key and forgets the ESC. The next call sees `[A` with no sign that it belongs to a sequence.

With the present lines, suppose that the first read gets ESC and the second gets `[A`. For the first, TakeEscapeSequence finds no byte after the ESC, returns `at + 1`, and no key results. For the second, both bytes go through CharacterKey, so the caller receives the `[` key followed by the `a` key instead of SDLK_UP. If the split falls after ESC `[`, the second read is just `A` and the caller receives `a`. In noisebox each of these keys goes to ActOnTerminalKey, so a wrong key is worse than a lost one.

The cause is that nothing survives between two calls. The decoder already meets the end of the bytes inside a sequence, but it does not report this clearly. It returns `at + 1` for a lone ESC, `at + 3` after ESC O and `end + 1` for an open control sequence. The first of these equals the size of the bytes and the other two exceed it, so a caller would have to know these details to recognise an unfinished sequence. I want one explicit answer for all three cases, and `std::string_view::npos` under the name `kUnfinished` serves well, because no valid index can equal it.

The decoding loop of KeysFromTerminalBytes then moves into DecodeKeys, which also reports where an unfinished sequence begins. KeysFromTerminalBytes calls DecodeKeys and ignores that position, so its results stay the same: a sequence cut short at the end of its input still names no key. Its tests compare rows of bytes with rows of keys, and they should pass untouched. Keeping a single loop for both callers also means that a sequence cannot decode differently depending on how its bytes arrive.

ReadTerminalKeys keeps the unfinished tail in `heldSequence` and puts it in front of the next bytes when they continue it. In the example above, the first call returns no key and holds the ESC. The second call decodes ESC `[A` and returns SDLK_UP alone. A sequence split into three parts works as well, because the joined bytes are decoded again and whatever is still unfinished is held again, with a new time.

The simplest alternative would be to wait a little in the read for the remaining bytes, through VTIME or a poll with a timeout. I reject it because the function promises never to wait, and the loop that calls it probably has sound and pictures to serve. Holding the bytes costs nothing between calls. It also needs no extra wake-up, since an unfinished sequence names no key: if the rest never comes, there is nothing to deliver late.

Holding without a time limit would be wrong, though. The Escape key sends a bare ESC, and a player may press it and then press `q` some seconds later. Joined, ESC `q` is a two-byte sequence that names no key, so the `q` would be swallowed. I therefore record when the beginning was read and join only if the next bytes are read within `kSequencePause`, which is 100 ms. That is generous for the pieces of one sequence, yet short for two deliberate key presses.

The limit has one consequence that a caller can notice. When ESC and `q` are read separately but within 100 ms, the present code returns `q` and the new code returns nothing. I think this is right, because terminals commonly send ESC and a letter for Alt with that letter, and the same two bytes in a single read already name no key. The result no longer depends on where the read happens to cut.

A second case needs more care than the time limit gives. A player can press Escape and then an arrow within 100 ms, or hold Escape so that it repeats. The second read then begins with its own ESC. Joining would produce ESC ESC `[A`, where the first two bytes count as one sequence and the rest becomes `[` and `a`. Today this separate read gives SDLK_UP, so joining would break something that works. GoesOnWithHeld therefore refuses whenever the new bytes start with ESC. The old beginning is dropped and the new sequence is decoded on its own.

The held bytes also need a bound. After ESC `[`, the decoder accepts every byte outside 0x40 to 0x7E as part of the sequence, so a stream of digits could go on extending it and be decoded afresh at each read. I hold at most `kLongestHeld` bytes, which is 32. A sequence that names a key, such as ESC `[5~`, has at most four. A longer unfinished beginning is discarded, which is what happens to every unfinished beginning today.

The time comes from `std::chrono::steady_clock`, so that setting the system clock neither extends nor cuts the pause. I compare the times of the reads, because the arrival times of the bytes are not available. If the loop is busy for longer than 100 ms between two reads, the pieces are not joined and the result is the same as today. Before the clock is consulted, an empty read returns at once and leaves the held bytes and their time as they are, so frequent polling does not prolong the pause.

The state must not outlive the period in which the keys are taken. ReleaseTerminalKeys clears the held bytes, so a beginning typed before a release cannot be joined to bytes read after the keys are taken again, possibly from the other terminal. The held sequence is a `std::string`, which a signal handler must not touch. Only ReadTerminalKeys and ReleaseTerminalKeys use it, and both belong to the main thread, so the handlers need no change.

A test should drive ReadTerminalKeys through a pseudo-terminal and write the pieces separately, with a read between them. It should pin down ESC then `[A` giving SDLK_UP alone, ESC `[5` then `~` giving SDLK_PAGEUP, and ESC, `[` and `A` in three reads giving SDLK_UP. It should also check that ESC followed quickly by a whole arrow sequence still gives the arrow, and that `q` read well after the pause is still `q`. For that last check, a sleep clearly longer than 100 ms avoids depending on the exact boundary.

It is also worth checking that a release between the two pieces forgets the first one. After ESC, a release and a new take, a prompt `q` should be `q`. For KeysFromTerminalBytes, inputs that end in ESC, ESC `O` or ESC `[1` should still give no key for that tail while keeping the keys before it. Those rows guard the new `kUnfinished` result in each of the three places where TakeEscapeSequence can run out of bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -28,6 +29,25 @@
 // them (closed when they are released). Written before the keys are taken.
 volatile sig_atomic_t keys = STDIN_FILENO;
 bool keysOpened = false;
+
+using KeysClock = std::chrono::steady_clock;
+// The longest pause between two reads whose bytes can be one escape sequence:
+// ample for the pieces of one key over a slow connection, and short for a
+// player who presses Escape and then another key.
+constexpr std::chrono::milliseconds kSequencePause{100};
+// The longest beginning that is held; the sequences that name a key have four
+// bytes at most.
+constexpr size_t kLongestHeld = 32;
+
+// The beginning of an escape sequence whose rest had not come when the keys
+// were last read, and when that was; empty when there is none. Main thread
+// only: the signal handlers leave it alone.
+struct HeldSequence {
+    std::string bytes;
+    KeysClock::time_point readAt;
+};
+HeldSequence heldSequence;
+
 struct sigaction previousEnding[std::size(kEndingSignals)];
 struct sigaction previousStop[std::size(kStopSignals)];
 
@@ -112,22 +132,28 @@
     return parameters.empty() ? KeyOfFinalByte(final) : SDLK_UNKNOWN;
 }
 
+// What TakeEscapeSequence returns when the bytes end before the sequence does.
+constexpr size_t kUnfinished = std::string_view::npos;
+
 // Skips the escape sequence that begins at `at` (an ESC); returns the index
-// after it and the key it names, if any. A control sequence is ESC [, then
+// after it and the key it names, if any, or kUnfinished and no key when its
+// end is not among the bytes. A control sequence is ESC [, then
 // parameter and intermediate bytes, then one final byte from 0x40 to 0x7E;
 // ESC O and one byte is what terminals in application mode send.
 size_t TakeEscapeSequence(std::string_view bytes, size_t at, SDLKey& key) {
     key = SDLK_UNKNOWN;
-    if (at + 1 >= bytes.size()) return at + 1;
+    if (at + 1 >= bytes.size()) return kUnfinished;
     const char kind = bytes[at + 1];
     if (kind == 'O') {
-        if (at + 2 < bytes.size()) key = KeyOfFinalByte(bytes[at + 2]);
+        if (at + 2 >= bytes.size()) return kUnfinished;
+        key = KeyOfFinalByte(bytes[at + 2]);
         return at + 3;
     }
     if (kind != '[') return at + 2;
     size_t end = at + 2;
     while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-    if (end < bytes.size()) key = KeyOfControlSequence(bytes.substr(at + 2, end - at - 2), bytes[end]);
+    if (end >= bytes.size()) return kUnfinished;
+    key = KeyOfControlSequence(bytes.substr(at + 2, end - at - 2), bytes[end]);
     return end + 1;
 }
 
@@ -135,6 +161,46 @@
     if (byte < 0x20 || byte >= 0x7F) return SDLK_UNKNOWN;
     if (byte >= 'A' && byte <= 'Z') byte = byte - 'A' + 'a';
     return SDLKey(byte);
+}
+
+// The keys that `bytes` stand for, in order. `unfinishedAt` is where an escape
+// sequence that the bytes leave unfinished begins, or their size when they
+// leave none.
+std::vector<SDLKey> DecodeKeys(std::string_view bytes, size_t& unfinishedAt) {
+    std::vector<SDLKey> decoded;
+    unfinishedAt = bytes.size();
+    for (size_t at = 0; at < bytes.size();) {
+        SDLKey key = SDLK_UNKNOWN;
+        if (bytes[at] == '\x1b') {
+            const size_t after = TakeEscapeSequence(bytes, at, key);
+            if (after == kUnfinished) {
+                unfinishedAt = at;
+                break;
+            }
+            at = after;
+        } else {
+            key = CharacterKey(static_cast<unsigned char>(bytes[at]));
+            ++at;
+        }
+        if (key != SDLK_UNKNOWN) decoded.push_back(key);
+    }
+    return decoded;
+}
+
+// Whether `typed` (a byte or more, read at `now`) is the rest of the sequence
+// held. An ESC begins a sequence of its own: Escape and then an arrow, typed
+// fast, are two keys.
+bool GoesOnWithHeld(std::string_view typed, KeysClock::time_point now) {
+    if (heldSequence.bytes.empty() || typed.front() == '\x1b') return false;
+    return now - heldSequence.readAt <= kSequencePause;
+}
+
+// Holds `unfinished`, read at `now`, in place of what was held; holds nothing
+// when it is empty or too long to be a key's.
+void HoldUnfinished(std::string_view unfinished, KeysClock::time_point now) {
+    heldSequence.bytes.clear();
+    if (unfinished.size() <= kLongestHeld) heldSequence.bytes.assign(unfinished);
+    heldSequence.readAt = now;
 }
 
 // The terminal the keys come from, or -1 when there is none to take them from.
@@ -182,14 +248,22 @@
 
 std::vector<SDLKey> ReadTerminalKeys() {
     if (!taken || !InForeground()) return {};
-    // Everything waiting, in one piece, so that no escape sequence is split.
+    // Everything waiting, in one piece, so that an escape sequence is split
+    // only when its rest has not come yet; its beginning is then held for the
+    // next call.
     std::string typed;
     char bytes[256];
     for (ssize_t count; (count = read(keys, bytes, sizeof bytes)) > 0;) {
         typed.append(bytes, size_t(count));
         if (size_t(count) < sizeof bytes) break;
     }
-    return KeysFromTerminalBytes(typed);
+    if (typed.empty()) return {};
+    const KeysClock::time_point now = KeysClock::now();
+    if (GoesOnWithHeld(typed, now)) typed.insert(0, heldSequence.bytes);
+    size_t unfinishedAt = 0;
+    const std::vector<SDLKey> decoded = DecodeKeys(typed, unfinishedAt);
+    HoldUnfinished(std::string_view(typed).substr(unfinishedAt), now);
+    return decoded;
 }
 
 TerminalKeysWatch WatchTerminalKeys() {
@@ -201,6 +275,8 @@
 void ReleaseTerminalKeys() {
     PutSettingsBack();
     taken = 0;
+    // What was begun here does not go on when the keys are taken again.
+    heldSequence.bytes.clear();
     CloseKeysTerminal();
     if (!handlersHeld) return;
     handlersHeld = false;
@@ -209,16 +285,8 @@
 }
 
 std::vector<SDLKey> KeysFromTerminalBytes(std::string_view bytes) {
-    std::vector<SDLKey> keys;
-    for (size_t at = 0; at < bytes.size();) {
-        SDLKey key = SDLK_UNKNOWN;
-        if (bytes[at] == '\x1b') {
-            at = TakeEscapeSequence(bytes, at, key);
-        } else {
-            key = CharacterKey(static_cast<unsigned char>(bytes[at]));
-            ++at;
-        }
-        if (key != SDLK_UNKNOWN) keys.push_back(key);
-    }
-    return keys;
-}
+    // These bytes are all there is: a sequence unfinished at their end names
+    // no key.
+    size_t unfinishedAt = 0;
+    return DecodeKeys(bytes, unfinishedAt);
+}
